The hand-worked record cases for ihex and srec place bytes only at the listing's addresses. The offsets option, which puts each byte at its place in the object-code stream, has no exact expected records or checksums in that table.

Please cover it there for both formats, with listings that are banked, that overlap, that cross a bank boundary, and that run past a 16-byte record. The 16-byte listing should also be checked at its addresses, since its records break elsewhere there. A wrong address, checksum, status or stray overlap report should then fail with a readable comparison.

The table in this test compares the status, the whole output and the whole error text of each case, which makes it the strictest check of the two record formats. But its loop calls `records(c.format, c.listing, false)`, and that last argument is the offsets option. Every row therefore describes bytes placed at the listing's addresses, and `Case` has no way to ask for anything else.

The two placements differ in more than the address field. `HexOptions` says that with offsets each byte goes to its place in the object-code stream instead of to its code line's address. Bank bits therefore no longer matter, gaps between lines close up, and two lines that give the same address no longer collide. Each of these shows in the records, and a slip in any of them is easiest to diagnose against an exact expected string.

The `across` listing shows the difference in a small form. Its two lines give 00 at FFFF and C9 at 0000 in the next bank. At the addresses, the Intel output needs `:01FFFF000001`, then the type 04 record `:020000040001F9`, then `:01000000C936`. With offsets, the same two bytes stand at 0 and 1, so one record is enough: `:0200000000C935`. Its checksum follows from 02 + C9 = CB, whose two's complement is 35. As an S-record it is `S105000000C931`, because 05 + C9 = CE and the ones' complement of that is 31.

I also want a listing longer than one full record, because records break at multiples of 16 and the start position decides where that falls. Six three-byte jumps from C00E give 18 bytes. At the addresses, two bytes fit before C010, so the output is a short record at C00E and a full one at C010. With offsets, the full record comes first at 0000 and the two remaining bytes follow at 0010. I expect both layouts in both formats, so a break computed from the wrong position cannot pass unnoticed.

The overlapping listings pin down the status and the error text. At the addresses, the S1 row for `overlap` expects status 1, the report, and `S106C0003EC90032`, in which the later line's byte has replaced the earlier one. In the stream nothing is replaced, so the offsets row expects all four bytes in `S10700003E0100C9F0`, status 0 and an empty error text. The `again` listing gets the same treatment with ten bytes in one record. The banked listing matters for the S-record type: a four-byte stream needs only two address bytes, so I expect S1 and S9 records with offsets.

The simplest way to get there is a flag on `Case` that the loop passes on in place of the fixed `false`. I put it last with a default of false, so the present rows keep their text and their meaning, and only rows that want offsets end in `true`. A second test with its own struct and loop would repeat the three comparisons and need its own copies of the listings. Running every row in both modes would need two sets of expected values per row, which makes the table harder to read.

The existing `no code, S1` row stays at the addresses. I add no offsets counterpart for an empty stream, because the interesting behaviour here is where bytes go, and that listing has none. Streams whose offsets pass FFFF would need a listing far too long to work out by hand, so they do not belong in this table either.

All of the new values can be checked with pencil and paper. The first offsets record of the jumps, for example, sums to 8C6 with its count byte, so the Intel checksum is 3A. The S-record has 13 as its count instead of 10, which makes the sum 8C9 and the checksum 36. Nothing outside the test has to change, since `records` already takes the flag.

@@ -41,6 +41,14 @@
   // A range across a bank boundary: 0000 stands after FFFF.
   const std::string across = header("0FFF0-1000F") + "001 FFFF 00                 NOP\n" +
                              "002 0000 C9                 RET\n";
+  // 18 bytes from C00E on: a record ends before C010 at the addresses, before 0010 at the offsets.
+  const std::string jumps = header("0C000-0C7FF") +
+                            "001 C00E C30CC8             JMP   SINIT\n" +
+                            "002 C011 C30CC8             JMP   SINIT\n" +
+                            "003 C014 C30CC8             JMP   SINIT\n" +
+                            "004 C017 C30CC8             JMP   SINIT\n" +
+                            "005 C01A C30CC8             JMP   SINIT\n" +
+                            "006 C01D C30CC8             JMP   SINIT\n";
   const std::string overlapReport = "<<< Chevauchement >>> : ligne 4 segment 0C000-0C7FF adresse C001 d\xC3\xA9j\xC3\xA0 "
                                     "donn\xC3\xA9" "e par la ligne 2 (1 octet)\nNb chevauchements : 1\n";
   // Lines 5 to 7 give again, one after the other, the bytes that lines 2 to 4 gave: one run.
@@ -59,6 +67,7 @@
     RecordFormat format;
     int status;
     std::string out, err;
+    bool offsets = false;  // at the offsets in the object-code stream, not at the addresses
   };
   const Case cases[] = {
       {"banked, Intel", banked, RecordFormat::IntelHex, 0, ":020000040001F9\n:04C00000C30CC800A5\n:00000001FF\n", ""},
@@ -70,10 +79,30 @@
       {"across banks, Intel", across, RecordFormat::IntelHex, 0,
        ":01FFFF000001\n:020000040001F9\n:01000000C936\n:00000001FF\n", ""},
       {"no code, S1", header("0C000-0C7FF"), RecordFormat::SRecord, 0, "S9030000FC\n", ""},
+      {"past a full record, Intel", jumps, RecordFormat::IntelHex, 0,
+       ":02C00E00C30C61\n:10C01000C8C30CC8C30CC8C30CC8C30CC8C30CC865\n:00000001FF\n", ""},
+      {"past a full record, S1", jumps, RecordFormat::SRecord, 0,
+       "S105C00EC30C5D\nS113C010C8C30CC8C30CC8C30CC8C30CC8C30CC861\nS9030000FC\n", ""},
+      // At the offsets the bytes follow each other from 0 in listing order: no bank, no gap,
+      // and no overlap to report.
+      {"banked, Intel, offsets", banked, RecordFormat::IntelHex, 0, ":04000000C30CC80065\n:00000001FF\n", "", true},
+      {"banked, S1, offsets", banked, RecordFormat::SRecord, 0, "S1070000C30CC80061\nS9030000FC\n", "", true},
+      {"overlap, Intel, offsets", overlap, RecordFormat::IntelHex, 0, ":040000003E0100C9F4\n:00000001FF\n", "", true},
+      {"overlap, S1, offsets", overlap, RecordFormat::SRecord, 0, "S10700003E0100C9F0\nS9030000FC\n", "", true},
+      {"overlapping runs, Intel, offsets", again, RecordFormat::IntelHex, 0,
+       ":0A0000003E0100C90000007600C9AF\n:00000001FF\n", "", true},
+      {"overlapping runs, S1, offsets", again, RecordFormat::SRecord, 0,
+       "S10D00003E0100C90000007600C9AB\nS9030000FC\n", "", true},
+      {"across banks, Intel, offsets", across, RecordFormat::IntelHex, 0, ":0200000000C935\n:00000001FF\n", "", true},
+      {"across banks, S1, offsets", across, RecordFormat::SRecord, 0, "S105000000C931\nS9030000FC\n", "", true},
+      {"past a full record, Intel, offsets", jumps, RecordFormat::IntelHex, 0,
+       ":10000000C30CC8C30CC8C30CC8C30CC8C30CC8C33A\n:020010000CC81A\n:00000001FF\n", "", true},
+      {"past a full record, S1, offsets", jumps, RecordFormat::SRecord, 0,
+       "S1130000C30CC8C30CC8C30CC8C30CC8C30CC8C336\nS10500100CC816\nS9030000FC\n", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Printed p = records(c.format, c.listing, false);
+    Printed p = records(c.format, c.listing, c.offsets);
     EXPECT_EQ(p.status, c.status);
     EXPECT_EQ(p.out, c.out);
     EXPECT_EQ(p.err, c.err);
